The tests check that a rebuild of a working table leaves the old rows when the file refuses an insert. Nothing checks the same promise for the saved underutilized years or for the schedule report's one record, although both are edited in place and hold what the user sees and prints. Cover adding, overwriting and clearing the saved years, and writing the schedule report, while the file refuses writes: each call must throw DatabaseError and leave the stored data as it was. Once the file takes writes again, the same calls must succeed.

The opening comment describes a suite that checks failure for rebuilds: zorsheet and the two projection tables are "replaced whole, or left as they were when a write fails". For zorunder it lists add, find and overwrite by year text, and for the schedule report it lists a round trip through the field names. So two of the working tables are tested only while the file accepts every write.

That matters because CatchupTables makes one promise for every write: it is a single transaction, so either all of it happens or, on a DatabaseError, nothing does. A change that swallowed the error in overwrite_under, or left a transaction open after a failed add_under, would probably pass the suite today. The rows in zorunder are what the user saved for earlier years, and the record in zorschrpt is what the printed schedule shows, so a silent loss in either one would reach the user.

The existing way to provoke a failure is a trigger that aborts one chosen insert, selected by table, field and value. It suits a rebuild, where the interesting moment is the third row after two have gone in. It does not suit these calls. An overwrite and a report write change a row that already exists, and clearing the table inserts no row whose value could be matched, so an insert trigger alone would most likely never fire for them.

I therefore want a second kind of failure: a table that refuses any insert, update or delete. I create one BEFORE trigger per event, each raising ABORT with the same 'disk trouble' text that the insert trigger uses. With all three in place, the test does not depend on which statement a call uses. If overwriting were one day done by deleting and inserting instead of updating, the refusal would still hit it.

I considered widening the insert helper with an event parameter. That would force every caller to think about NEW against OLD in the condition, since a delete trigger has no NEW row. It would also require a field name for each refusal, although these calls write one row or clear the whole table, so there is no particular row to select. Two small helpers beside the existing one keep the half-way failure and the complete refusal separate, and the rebuild tests need no change.

The trigger names need some care. The new ones are built from the event and the table, for example refuse_INSERT_zorunder. They have to be predictable, because the second helper drops them again by the same names. Both helpers loop over one shared array of event names, so a trigger that is created cannot be forgotten when the table is to accept writes again.

Being able to lift the refusal is more than convenience. The helpers run their SQL through TestDatabase::exec, which opens a connection of its own. If a failed call left its transaction open on the program's connection, the DROP TRIGGER from the other connection would meet a locked file, and SQLiteCpp would throw inside the test. So lifting the refusal also checks that a failed write lets go of the file, and the writes after it check that the program's connection is still usable.

Take the saved years as a concrete example. With the rows 2001 at "6,500" and 2002 at "3,000", overwriting 2001 with "7,000" on a healthy file returns true and changes the first row, and a healthy file is the only kind on which the suite tries an overwrite today. In the new test the same call runs against a refusing zorunder. It must throw DatabaseError, and under_rows() must still give "6,500" and "3,000" in that order. After the refusal is lifted, the identical call returns true and the row reads "7,000".

I compare the full list after each refused call rather than once at the end. If adding 2003 left a row behind and the later clearing removed rows by mistake, a single comparison at the end would say that something is wrong, but not which call did it. UnderRow has a defaulted operator==, so comparing the two lists covers all five texts of each row without a helper.

One edge case belongs in the same test. Overwriting a year that has no row returns false and writes nothing, according to the interface. SQLite row triggers do not fire when a statement touches no row, so against a refusing table the call for 1999 must still return false and not throw. This pins down that "nothing is written" holds literally, which a healthy file cannot show as clearly.

For the schedule report, the second example writes the two-year report first and then tries a later one, with the pay date "1/13/2012", the years 2012 to 2014 and a paynototal of "60". While zorschrpt refuses, the write must throw, and the printed record must still show "1/14/2011", the old years and "44". Reading goes through printed_schedule_report, so the check looks at what the report would print. Once writes are accepted, the same call must replace those values. I also count the rows both times, because the record is edited in place and a failure must neither remove it nor add a second one.

Both report tests need a filled record, and the round-trip test builds one field by field in its body. Copying those assignments into the new test would leave two long blocks that could drift apart, so I move them into a function next to the other sample builders and textOf. The values stay exactly as they are, including the empty third year with payno "0", so the round-trip test compares the same record as before. Its remark about the third slot moves with the values, and the test keeps a short reminder of why the empty year matters.

I leave the rebuild tests alone. They already cover a refusal half-way through, for the schedule and for the two projection tables together, and that is the harder case for them. The new tests cover calls that have no half-way row to stop at, so for them refusing the table outright is the natural failure.

The opening comment has to follow, since it lists both the helpers and what the tests cover. It gains the table-wide refusal among the helpers, and zorunder and the report record among the things that must survive a refused write. No production code changes, because the interfaces already promise this behaviour. If one of the new checks fails, the fault lies in the working tables, and the assertion that fails names the call to look at.

@@ -2,11 +2,12 @@
  * Tests the catch-up and projection working tables through Database's catchup(), projection() and
  * report() interfaces, checking what the file stores through separate raw connections. The
  * WorkingTables fixture opens a fresh TestDatabase. Its helpers read a value with its storage
- * type, count rows, and add a trigger that aborts one chosen insert, so a rebuild fails half-way.
+ * type, count rows, add a trigger that aborts one chosen insert, so a rebuild fails half-way, and
+ * make a table refuse every write until it is told to accept them again.
  * The tests cover zorunder's add, find and overwrite by year text; zorsheet and the two projection
  * tables being replaced whole, or left as they were when a write fails; the schedule report's
- * single record round-tripping through its field names; and a closed Database throwing on every
- * table.
+ * single record round-tripping through its field names; zorunder and that record staying as they
+ * were when a write is refused; and a closed Database throwing on every table.
  */
 #include "data/Database.h"
 #include "data/tests/ScheduleReportRecord.h"
@@ -49,6 +50,26 @@
         file.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 WHEN NEW.%2 = %3"
                                  " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;")
                       .arg(QLatin1String(table), QLatin1String(field), QLatin1String(value)));
+    }
+
+    static constexpr const char *kWriteEvents[] = {"INSERT", "UPDATE", "DELETE"};
+
+    // Makes the file refuse every insert, update and delete of a row of the table, whichever of
+    // them a call uses, until acceptWritesTo().
+    void refuseWritesTo(const char *table)
+    {
+        for (const char *event : kWriteEvents)
+            file.exec(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2"
+                                     " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;")
+                          .arg(QLatin1String(event), QLatin1String(table)));
+    }
+
+    // Runs on a connection of its own, so it also fails when a refused write kept the file locked.
+    void acceptWritesTo(const char *table)
+    {
+        for (const char *event : kWriteEvents)
+            file.exec(QStringLiteral("DROP TRIGGER refuse_%1_%2")
+                          .arg(QLatin1String(event), QLatin1String(table)));
     }
 
     TestDatabase file;
@@ -97,6 +118,24 @@
     return out;
 }
 
+// A report with only two years filled; the third slot holds empty text and payno "0".
+ZorScheduleReport twoYearReport()
+{
+    ZorScheduleReport row;
+    row.paydate = "1/14/2011";
+    row.yr = {"2011", "2012", ""};
+    row.payno = {"24", "20", "0"};
+    row.numpayd = {"No.1-No.23", "No.25-No.44", ""};
+    row.numpaydl = {"No.24", "", ""};
+    row.eachpay = {"$600.00", "$600.00", ""};
+    row.eachpayl = {"$200.00", "", ""};
+    row.yrpay = {"14000", "12000", ""};
+    row.yrgoal = {"$16,500.00", "$17,000.00", ""};
+    row.paynototal = "44";
+    row.yrpaytotal = "$26,000.00";
+    return row;
+}
+
 } // namespace
 
 TEST_F(WorkingTables, UnderutilizedYearsAreAddedFoundAndOverwrittenByTheirYearText)
@@ -127,6 +166,34 @@
     EXPECT_FALSE(t.overwrite_under(under("1999", "5")));
     EXPECT_EQ(t.under_rows().size(), 3);
 
+    t.clean_zorunder();
+    EXPECT_TRUE(t.under_rows().isEmpty());
+}
+
+TEST_F(WorkingTables, ARefusedWriteLeavesTheUnderutilizedYearsAsTheyWere)
+{
+    CatchupTables &t = db.catchup();
+    const QList<UnderRow> saved = {under("2001", "6,500"), under("2002", "3,000")};
+    for (const UnderRow &row : saved)
+        t.add_under(row);
+
+    // The rows are compared after each call, so a failure names the call that changed them.
+    refuseWritesTo("zorunder");
+    EXPECT_THROW(t.add_under(under("2003", "1")), DatabaseError);
+    EXPECT_EQ(t.under_rows(), saved);
+    EXPECT_THROW((void)t.overwrite_under(under("2001", "7,000")), DatabaseError);
+    EXPECT_EQ(t.under_rows(), saved);
+    EXPECT_THROW(t.clean_zorunder(), DatabaseError);
+    EXPECT_EQ(t.under_rows(), saved);
+    // A year without a row writes nothing, so there is nothing to refuse.
+    EXPECT_FALSE(t.overwrite_under(under("1999", "5")));
+
+    // The same calls go through once the file takes writes again.
+    acceptWritesTo("zorunder");
+    t.add_under(under("2003", "1"));
+    EXPECT_TRUE(t.overwrite_under(under("2001", "7,000")));
+    EXPECT_EQ(t.under_rows(), (QList<UnderRow>{under("2001", "7,000"), under("2002", "3,000"),
+                                               under("2003", "1")}));
     t.clean_zorunder();
     EXPECT_TRUE(t.under_rows().isEmpty());
 }
@@ -193,20 +260,8 @@
 
 TEST_F(WorkingTables, ScheduleReportRowRoundTripsThroughItsFieldNames)
 {
-    // Only two years are filled; the third slot holds empty text and payno "0", and these must
-    // also survive the round trip.
-    ZorScheduleReport row;
-    row.paydate = "1/14/2011";
-    row.yr = {"2011", "2012", ""};
-    row.payno = {"24", "20", "0"};
-    row.numpayd = {"No.1-No.23", "No.25-No.44", ""};
-    row.numpaydl = {"No.24", "", ""};
-    row.eachpay = {"$600.00", "$600.00", ""};
-    row.eachpayl = {"$200.00", "", ""};
-    row.yrpay = {"14000", "12000", ""};
-    row.yrgoal = {"$16,500.00", "$17,000.00", ""};
-    row.paynototal = "44";
-    row.yrpaytotal = "$26,000.00";
+    // The empty third year and its payno "0" must also survive the round trip.
+    const ZorScheduleReport row = twoYearReport();
     db.catchup().write_schedule_report(row);
     // The helper reads through the report's own zorReport source, not through the catch-up store.
     EXPECT_EQ(textOf(printed_schedule_report(db)), textOf(row));
@@ -224,6 +279,26 @@
     EXPECT_EQ(r.text("eachpay2"), "$600.00");
     EXPECT_EQ(r.text("paynototal"), "44");
     // The record is edited in place, so the table still holds exactly one row.
+    EXPECT_EQ(count("zorschrpt"), 1);
+}
+
+TEST_F(WorkingTables, ARefusedScheduleReportLeavesTheRecordAsItWas)
+{
+    const ZorScheduleReport row = twoYearReport();
+    db.catchup().write_schedule_report(row);
+    ZorScheduleReport next = row;
+    next.paydate = "1/13/2012";
+    next.yr = {"2012", "2013", "2014"};
+    next.paynototal = "60";
+
+    refuseWritesTo("zorschrpt");
+    EXPECT_THROW(db.catchup().write_schedule_report(next), DatabaseError);
+    EXPECT_EQ(textOf(printed_schedule_report(db)), textOf(row));
+    EXPECT_EQ(count("zorschrpt"), 1);
+
+    acceptWritesTo("zorschrpt");
+    db.catchup().write_schedule_report(next);
+    EXPECT_EQ(textOf(printed_schedule_report(db)), textOf(next));
     EXPECT_EQ(count("zorschrpt"), 1);
 }
 
